Double-clicking an entry in the mail store's list boxes only selects it, so the user still has to go to a button for every step. When choosing between people of the same name, a double click should accept that person as OK does. In the address book dialog, a double click on a person in the book should add them to the first recipient list, and a double click on a recipient should take that entry out of its own list and leave the other lists alone. When the dialog shows only the book, a double click must add nobody.

Every list box in these dialogs is made by `Template::List`, which already passes `LBS_NOTIFY`. With that style a list box sends its parent a `WM_COMMAND` whose low word is the control id and whose high word is the notification, and a double click arrives as `LBN_DBLCLK`. So the platform already delivers what I need, and the dialog procedures simply drop it. `ChooseProc` acts on `WM_COMMAND` only for `IDOK` and `IDCANCEL`, while `AddressProc` checks the ids of the add buttons and `MAILSTORE_REMOVE` but never the ids of the list boxes.

In `ChooseProc`, take a double click on the second person. The list box has moved its selection to index 1, and the message carries `MAILSTORE_CHOOSE_LIST` and `LBN_DBLCLK`. Under the present lines the id is neither `IDOK` nor `IDCANCEL`, so nothing happens and the dialog stays up. With the new branch, `LB_GETCURSEL` gives 1, `state->chosen` becomes 1, and the dialog ends with `IDOK`, exactly as if OK had been pressed with that entry selected.

I considered folding the double click into the existing OK condition, but that block ends the dialog with `LOWORD(wParam)`, which would be the list's id here instead of `IDOK`. It also stores `LB_ERR` when nothing is selected and relies on `ChooseOne` to turn that down. For a double click this would close the dialog and report a cancel that the user never asked for, and the caller of `ChooseOne` turns a false answer into `MAPI_USER_ABORT`. A separate branch that ends the dialog only when `picked >= 0` avoids both problems.

In `AddressProc`, the add buttons derive the target list from `id - MAILSTORE_ADD_TO`. A double click in the book has no such id, so I let `which` start at -1 and give it a value from either source: the button's distance from the first button, or 0 for the book. The range check on `picked` and the construction of the recipient then serve both. The first list is the natural target because it is present whenever the dialog has any list. Remembering the list used last would be possible, but it would make the same gesture give different results without any sign on screen.

The book can also be opened with no recipient lists at all. Here an unguarded double click would do harm: the recipient would go into `state->lists[0]`, no list would show it, and it would probably come back to the caller after OK. The check on `state->fields > 0` leaves `which` at -1 in that case, so nobody is added. The buttons do not need this check, since a dialog without lists presumably has no add buttons either.

Removal needs more care, because the loop under `MAILSTORE_REMOVE` goes through all three lists, and each keeps its own selection. Suppose index 0 is selected in both To and CC and the user double-clicks the CC entry. Today nothing is removed. If I only widened the condition, the To entry would go as well. The loop therefore skips every list other than the one whose id came with the message, unless the id is `MAILSTORE_REMOVE`. The button itself still covers all three lists.

Both dialogs act on the current selection and not on a mouse position, which matches how the buttons work and keeps the list position usable as a vector index. Double-clicking the same person in the book twice adds them twice, as pressing the add button twice does. I see no reason for the two ways to differ.

A test can send the `WM_COMMAND` with `LBN_DBLCLK` to the dialog after `LB_SETCURSEL`. It should pin down that the chooser returns the person at that index, and that a double click without a selection leaves the chooser open. For the address book, it should check that a book entry lands in the first list with class 1, that nobody is added with zero fields, and that a double click in CC leaves a selected To entry in place.

@@ -60,7 +60,8 @@
     }
     void List(WORD id, short x, short y, short cx, short cy) {
         // LBS_SORT is left out on purpose of the indexes: a sorted box would give positions that
-        // no longer match the vectors.
+        // no longer match the vectors. LBS_NOTIFY makes a double click reach the dialog procedure as
+        // a WM_COMMAND with LBN_DBLCLK, sent after the selection has moved to the entry.
         Control(0x83, "", id, WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, x, y, cx, cy);
     }
     INT_PTR Run(HWND parent, DLGPROC procedure, void* state) const {
@@ -137,6 +138,16 @@
         SendDlgItemMessageA(dialog, MAILSTORE_CHOOSE_LIST, LB_SETCURSEL, 0, 0);
         return TRUE;
     }
+    // A double click on a person answers like OK with that person selected. With nothing selected
+    // the dialog stays up, since ending it would count as a cancel.
+    if (message == WM_COMMAND && LOWORD(wParam) == MAILSTORE_CHOOSE_LIST && HIWORD(wParam) == LBN_DBLCLK) {
+        const auto picked = SendDlgItemMessageA(dialog, MAILSTORE_CHOOSE_LIST, LB_GETCURSEL, 0, 0);
+        if (picked >= 0) {
+            state->chosen = static_cast<int>(picked);
+            EndDialog(dialog, IDOK);
+        }
+        return TRUE;
+    }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         // With nothing selected this is LB_ERR, a negative value that ChooseOne turns down.
         state->chosen = static_cast<int>(SendDlgItemMessageA(dialog, MAILSTORE_CHOOSE_LIST, LB_GETCURSEL, 0, 0));
@@ -175,21 +186,30 @@
     }
     if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
+    const bool doubleClicked = HIWORD(wParam) == LBN_DBLCLK;
+    // The list that the person selected in the book is added to, or -1 when the command adds no one.
+    int which = -1;
     // The three add buttons must have consecutive ids in the order To, CC, BCC, since the list
     // index is the distance from the first: the CC button gives 1, and its recipients get class 2.
-    if (id >= MAILSTORE_ADD_TO && id <= MAILSTORE_ADD_BCC && HIWORD(wParam) == BN_CLICKED) {
+    if (id >= MAILSTORE_ADD_TO && id <= MAILSTORE_ADD_BCC && HIWORD(wParam) == BN_CLICKED)
+        which = id - MAILSTORE_ADD_TO;
+    // A double click in the book adds to the first list. Without any list it adds no one, because
+    // the recipient would come back to the caller without ever having been shown.
+    if (id == MAILSTORE_BOOK_LIST && doubleClicked && state->fields > 0) which = 0;
+    if (which >= 0) {
         const auto picked = SendDlgItemMessageA(dialog, MAILSTORE_BOOK_LIST, LB_GETCURSEL, 0, 0);
         if (picked < 0 || static_cast<size_t>(picked) >= state->book.size()) return TRUE;
-        const int which = id - MAILSTORE_ADD_TO;
         const Person& p = state->book[picked];
         state->lists[which].push_back({static_cast<ULONG>(which + 1), p.name, p.address});
         FillList(dialog, *state, which);
         return TRUE;
     }
-    if (id == MAILSTORE_REMOVE) {
-        // Each list box has its own selection, so one click can remove an entry from up to three
-        // lists.
+    const bool inRecipients = id >= MAILSTORE_TO_LIST && id <= MAILSTORE_BCC_LIST;
+    if (id == MAILSTORE_REMOVE || (inRecipients && doubleClicked)) {
+        // Each list box has its own selection, so one click on the button can remove an entry from
+        // up to three lists. A double click removes only from the list it was made in.
         for (int i = 0; i < 3; ++i) {
+            if (id != MAILSTORE_REMOVE && id != kListIds[i]) continue;
             const auto selected = SendDlgItemMessageA(dialog, kListIds[i], LB_GETCURSEL, 0, 0);
             // A class without a list box has an empty vector, so the size check refuses whatever
             // the send to the missing control answers.
